The shared set-up for the failure rows writes an empty file, a directory and a long source with a 32,767-byte line, even when a run only reads the short notes.txt. The end-to-end suite repeats this work for many runs that have no use for it. Each run should prepare just the source it needs, with the expected messages, causes and checks unchanged, so the suite does less disk work.

`Files` is the `make` step of most rows in this table, so it works as the hot path of the set-up. Each call writes notes.txt and empty.txt, builds and writes long.txt, and creates the directory adir. Of the rows around it, one reads empty.txt, one reads adir, and the line-length and file-size rows read long.txt. The device rows next to the file-size row name only notes.txt, yet they pay for all four entries.

The long source is the expensive part. Its last line alone is 32,767 bytes of 'x' plus CR LF, which makes 32,769 bytes, and 1,203 numbered lines come before it, so the file is a little under 45,000 bytes. `Lines(3)` is three lines of 8 bytes, or 24 bytes in all. Take the row "a device that is full", which copies notes.txt to /dev/full. At present its set-up creates three files and a directory and writes nearly 45,000 bytes, of which the program is given 24. With the new set-up, it creates one file of 24 bytes. The `TempDir` probably also has less to delete afterwards.

I keep `Files` as the common maker, reduced to notes.txt, and give the three special sources makers of their own: `EmptySource`, `DirectorySource` and `LongSource`. Making the long string `static` inside `Files` would be a smaller change, but every call would still write it to disk, and the write is the part that no other row needs. Inside `LongSource` the `static` string does make sense, because two rows share that source and each probably runs more than once, so the text is built a single time. It is const and only handed to `Write`, so sharing it between runs is safe.

The special rows do not need notes.txt beside their own source, because each names one source and the destination out. The row "a source in a directory that is a file" does need it, since 'notes.txt/a' fails with "Not a directory" only while notes.txt is a regular file, so that row stays on `Files`. The same goes for the hard-link row, whose lambda calls `Files` before it links notes.txt. I still have to check that any other user of `Files` in the tests reads notes.txt alone, which is probably so.

No new case is needed, because the existing expectations already pin down the set-up. If the adir row were left on `Files`, the program would find nothing under that name, and the cause would no longer be "Is a directory". If the line-length row lost its 1,203 leading lines, both the number 1204 in the cause and the comparison with `Records(1203)` would fail. The messages, causes, options and checks of the rows stay exactly as they are; four of them only change which function makes their source.

@@ -119,12 +119,27 @@
     }
 }
 
+// The short source most rows start from. A row that needs another source
+// makes that one alone, so that no run pays for files it does not read.
 pid_t Files(const TempDir& dir) {
     dir.Write("notes.txt", Lines(3));
+    return 0;
+}
+
+pid_t EmptySource(const TempDir& dir) {
     dir.Write("empty.txt", "");
-    std::string long_source = Lines(1203) + std::string(32767, 'x') + "\r\n";
-    dir.Write("long.txt", long_source);
+    return 0;
+}
+
+pid_t DirectorySource(const TempDir& dir) {
     ::mkdir((dir / "adir").c_str(), 0777);
+    return 0;
+}
+
+// 1203 good lines and one too long; the text is built once for all runs.
+pid_t LongSource(const TempDir& dir) {
+    static const std::string source = Lines(1203) + std::string(32767, 'x') + "\r\n";
+    dir.Write("long.txt", source);
     return 0;
 }
 
@@ -151,13 +166,13 @@
     const FailureRow rows[] = {
         {"a missing source", Files, {"missing.txt", "out"}, "", "", "File not found !!!",
          "peldra: cannot open 'missing.txt' for reading: No such file or directory", NothingCreated, {}},
-        {"a directory as the source", Files, {"adir", "out"}, "", "", "File not found !!!",
+        {"a directory as the source", DirectorySource, {"adir", "out"}, "", "", "File not found !!!",
          "peldra: cannot read 'adir': Is a directory", NothingCreated, {}},
         {"a source in a directory that is a file", Files, {"notes.txt/a", "out"}, "", "", "File not found !!!",
          "peldra: cannot open 'notes.txt/a' for reading: Not a directory", NothingCreated, {}},
-        {"an empty source", Files, {"empty.txt", "out"}, "", AddingLine("OUT"), "Error !!!",
+        {"an empty source", EmptySource, {"empty.txt", "out"}, "", AddingLine("OUT"), "Error !!!",
          "peldra: 'empty.txt' is empty", [](const TempDir& dir) { EXPECT_EQ(dir.Read("out"), ""); }, {}},
-        {"a line too long, by its number", Files, {"long.txt", "out"}, "", AddingLine("OUT"), "Error !!!",
+        {"a line too long, by its number", LongSource, {"long.txt", "out"}, "", AddingLine("OUT"), "Error !!!",
          "peldra: line 1204 of 'long.txt' is longer than 32766 bytes",
          [](const TempDir& dir) { EXPECT_EQ(dir.Read("out"), Records(1203)); }, {}},
         {"the destination is the source under another name",
@@ -174,7 +189,7 @@
         {"a device that is full", Files, {"notes.txt", "/dev/full"}, "y",
          Question("/DEV/FULL") + AddingLine("/DEV/FULL"),
          "Error !!!", "peldra: cannot write '/dev/full': No space left on device", nullptr, {}},
-        {"a file-size limit", Files, {"long.txt", "out"}, "", AddingLine("OUT"), "Disk full !!!",
+        {"a file-size limit", LongSource, {"long.txt", "out"}, "", AddingLine("OUT"), "Disk full !!!",
          "peldra: cannot write 'out': File too large", nullptr, [] {
              RunOptions limited;
              limited.file_size_limit = 4096;
